The tests for coloured alerts put only the classic form in front of a real dialog, where the buttons answer 1, 0 and -1. Alerts whose buttons are added by title, answering from 1000 upwards, are run only with no window to show them. Please cover that second form as well: its tags and keys, the answer to a click on each of three buttons, Return and Escape, the suppression box and a real sheet. Also cover the windowless answer when no button takes Escape, and a windowless sheet. Callers compare these answers, so a mix-up would choose the wrong action.

An alert can get its buttons in two ways, and the two ways answer with different numbers. The classic constructors give 1, 0 and -1 by position. `addButtonWithTitle` gives 1000 plus the position, so its first three buttons match `FirstButtonReturn`, `SecondButtonReturn` and `ThirdButtonReturn`. The rest of the program can use either form, and the coloured treatment is explicitly offered for an alert made another way.

The tests do not treat the two forms equally. The checks that end the dialog tests compare with classic values: the lone "OK" button answers 1, and the real sheet answers 0 when its second button is clicked. Titled buttons are run only in the ModalRunner test, where the shared runner has been taken away and no dialog exists. The path from a titled button through `AlertDialog` and back to the caller is therefore unguarded.

A concrete case shows what that leaves open. Take an alert with "Save", "Don’t Save" and "Cancel", and click the third button. The right answer is 1002. If the dialog handed back a classic tag by position, the answer would be -1, and a caller comparing with `ThirdButtonReturn` would miss it. With classic alerts alone in the dialog, -1 is also the correct third tag, so such a mistake passes unnoticed. Clicking each of the three titled buttons and expecting 1000, 1001 and 1002 makes it fail.

I prefer separate tests to extra rows in the classic ones. The classic cases carry their own expected numbers and informative text, and one loop over both forms would need branches that hide which rule is being checked. Each new test can sit beside its classic counterpart, so a reader finds the two forms of one behaviour together. No existing check has to change.

Building the titled form takes several statements: create the alert, set the message, add every button, apply the colour customisation. Most of the new tests need exactly that, so a small helper, `alertWithAddedButtons`, belongs next to `titlesOf` and `tagsOf`. It returns a `std::shared_ptr<Alert>`, as the classic constructors do, so the test bodies read alike. It also applies the treatment after the buttons exist, and one test can confirm that the layer flag is set while titles and tags are intact.

The keys deserve care, because the two forms choose them differently. For titled buttons, Return goes to the first one and Escape to one titled "Cancel". If "Cancel" stood second, a test could not tell a rule based on the title from a rule based on the position. I therefore put "Cancel" third. Escape must then give 1002, while a position rule would give 1001.

The key equivalents can be read from the alert without a dialog: "\r" on the first button, nothing on the middle one, "\x1b" on "Cancel". I check them there and also send real key events to the dialog. The first check locates a fault in how the alert is set up, and the second locates one in how the dialog reacts. The same dialog-free test can look up a position by tag: `ThirdButtonReturn` is found at 2, while the classic `DefaultReturn` belongs to no titled button and gives -1.

The opposite edge case is an alert with no "Cancel" at all, for example "Restart" and "Later". Escape has no button to choose, so the dialog must remain visible. The existing test makes the same demand of a single classic button. With two buttons it says more, since the second one could be mistaken for a way out. After the visibility check, the test clicks "Later" so that `runModal` returns, and it expects 1001.

For the suppression box I want both states, because a test that only ticks the box would pass with code that always reports true. I also close the dialog with the second button, "Cancel", since the box's state should reach the alert whichever button ends it. The alert leaves the box's title empty, so the dialog falls back to the platform's own. I compare the drawn text with `shownSuppressionButtonTitle()` instead of repeating that wording as a literal.

A real sheet is a different route from `runModal`, because the answer arrives through the completion callback. The new sheet test sends Escape to the shown dialog and waits for the response. It keeps 99 as the value for "not answered yet", which is also none of the tags from 1000 upwards. Right after `beginSheetModalForWindow` returns, the response must still be 99. Later it must be 1002, and the window must no longer count as showing a sheet.

Without windows, the runner answers with the way out: the button with Escape, or the last one when none has it. The present lines cover three buttons with a "Cancel", which give `SecondButtonReturn`, and a lone "OK", which gives `FirstButtonReturn`. Neither shows the fallback among several buttons, because with one button the first and the last are the same. "Replace", "Keep Both" and "Skip" separate them, and the expected answer is 1002.

A windowless sheet has a promise of its own: it ends on a later turn of the main loop, and until then its window counts as showing a sheet. A plain `QObject` should serve as the window here, since the runner's interface takes a `QObject` and nothing is drawn. The test puts "Cancel" second among three buttons, so the answer 1001 also shows that the Escape button is preferred to the last one. The loop runs until the answer arrives, so no completion is left pending for a later test.

I considered also giving the dialog custom key equivalents, such as moving Return to the second button. I leave that out: the dialog's description calls the first button the default, so the combination needs a decision about intended behaviour before a test fixes it. The expectations I do include follow from the documented rules for tags, keys and sheets.

The comment at the top of the file has to follow. It says that two tests get by without a dialog callback, but the constructors test does so as well, and another windowless test and a second test that only inspects an alert join them. I describe the kinds of such tests instead of counting them, and I name both ways of making an alert with their answers. The production code needs no change.

@@ -3,9 +3,12 @@
  * against a live dialog and reading the answer that comes back. Where a test needs the real
  * dialog, it registers a callback with its RunnerScope before the alert starts, and the callback
  * inspects the dialog and may click a button. The click ends the alert, and its tag reaches the
- * test as the return value of runModal or through the sheet's completion callback. Two tests get
- * by without a dialog callback: one installs an answerer on ModalRunner, the other takes the
- * shared runner away.
+ * test as the return value of runModal or through the sheet's completion callback. The tests that
+ * get by without a dialog callback only inspect an alert, install an answerer on ModalRunner or
+ * take the shared runner away.
+ *
+ * Alerts are made in both ways: by the classic constructors, whose buttons answer 1, 0 and -1, and
+ * by adding buttons by title, which answer 1000 and up.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,18 @@
     for (const Platform::AlertButton& button : alert.buttons())
         tags << button.tag;
     return tags;
+}
+
+// An alert made the other way: its buttons are added by title, and the coloured treatment is
+// applied once they are there.
+std::shared_ptr<Alert> alertWithAddedButtons(const QString& message, const QStringList& titles)
+{
+    auto alert = std::make_shared<Alert>();
+    alert->messageText = message;
+    for (const QString& title : titles)
+        alert->addButtonWithTitle(title);
+    ColoredAlert::applyDarkColorCustomizationIfNeeded(*alert);
+    return alert;
 }
 
 } // namespace
@@ -129,6 +144,38 @@
     }
 }
 
+TEST(ColoredAlert, ButtonsAddedByTitleCountTheirTagsFromAThousand)
+{
+    const auto alert = alertWithAddedButtons("Save the changes?", { "Save", "Don’t Save", "Cancel" });
+    EXPECT_TRUE(alert->contentViewWantsLayer);
+    EXPECT_EQ(titlesOf(*alert), QStringList({ "Save", "Don’t Save", "Cancel" }));
+    EXPECT_EQ(tagsOf(*alert), QList<long>({ 1000, 1001, 1002 }));
+    // Return goes to the first button, Escape to the one titled "Cancel" wherever it stands.
+    EXPECT_EQ(alert->buttons()[0].keyEquivalent, "\r");
+    EXPECT_TRUE(alert->buttons()[1].keyEquivalent.isEmpty());
+    EXPECT_EQ(alert->buttons()[2].keyEquivalent, "\x1b");
+    // A classic tag belongs to none of these buttons.
+    EXPECT_EQ(alert->indexOfButtonWithTag(Alert::ThirdButtonReturn), 2);
+    EXPECT_EQ(alert->indexOfButtonWithTag(Alert::DefaultReturn), -1);
+}
+
+TEST(ColoredAlert, TheDialogAnswersTheTagsOfButtonsAddedByTitle)
+{
+    ViewsTestSupport::RunnerScope scope;
+    const QStringList titles { "Save", "Don’t Save", "Cancel" };
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const auto alert = alertWithAddedButtons("Save the changes?", titles);
+        QStringList shownTitles;
+        scope.whenShown<Platform::AlertDialog>([&](Platform::AlertDialog& dialog) {
+            for (QPushButton* button : dialog.buttons())
+                shownTitles << button->text();
+            dialog.buttons()[i]->click();
+        });
+        EXPECT_EQ(alert->runModal(), Alert::FirstButtonReturn + i) << titles[i].toStdString();
+        EXPECT_EQ(shownTitles, titles);
+    }
+}
+
 // A "&" in a button's title or in the box's is drawn, never a mnemonic.
 TEST(ColoredAlert, TitlesWithAnAmpersandAreDrawnAsTheyAre)
 {
@@ -180,6 +227,26 @@
         dialog.buttons()[0]->click();
     });
     EXPECT_EQ(single->runModal(), 1);
+}
+
+TEST(ColoredAlert, EscapeFindsTheAddedButtonTitledCancel)
+{
+    ViewsTestSupport::RunnerScope scope;
+    // "Cancel" stands third, so an Escape that went by position would give the second button's tag.
+    for (const auto& [key, expected] : { std::pair { Qt::Key_Return, 1000L }, std::pair { Qt::Key_Escape, 1002L } }) {
+        const auto alert = alertWithAddedButtons("Save the changes?", { "Save", "Don’t Save", "Cancel" });
+        scope.whenShown<Platform::AlertDialog>(
+            [key = key](Platform::AlertDialog& dialog) { QTest::keyClick(&dialog, key); });
+        EXPECT_EQ(alert->runModal(), expected);
+    }
+    // Without a "Cancel" Escape chooses nothing, and the click is what ends the dialog.
+    const auto withoutCancel = alertWithAddedButtons("Restart now?", { "Restart", "Later" });
+    scope.whenShown<Platform::AlertDialog>([](Platform::AlertDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.buttons()[1]->click();
+    });
+    EXPECT_EQ(withoutCancel->runModal(), Alert::SecondButtonReturn);
 }
 
 TEST(ColoredAlert, AccessoryAndSuppressionBox)
@@ -211,6 +278,25 @@
     EXPECT_TRUE(alert->suppressionButtonChecked);
     // The accessory belongs to the caller and outlives the alert.
     EXPECT_EQ(accessory->parent(), nullptr);
+}
+
+TEST(ColoredAlert, TheSuppressionBoxIsReadBackWhenAnAddedCancelIsClicked)
+{
+    ViewsTestSupport::RunnerScope scope;
+    for (const bool ticked : { true, false }) {
+        const auto alert = alertWithAddedButtons("Remove the item?", { "Remove", "Cancel" });
+        // No title of its own: the box shows the platform's.
+        alert->showsSuppressionButton = true;
+        scope.whenShown<Platform::AlertDialog>([&](Platform::AlertDialog& dialog) {
+            ASSERT_NE(dialog.suppressionButton(), nullptr);
+            EXPECT_EQ(ViewsTestSupport::drawnText(dialog.suppressionButton()->text()),
+                alert->shownSuppressionButtonTitle());
+            dialog.suppressionButton()->setChecked(ticked);
+            dialog.buttons()[1]->click();
+        });
+        EXPECT_EQ(alert->runModal(), Alert::SecondButtonReturn);
+        EXPECT_EQ(alert->suppressionButtonChecked, ticked);
+    }
 }
 
 TEST(ColoredAlert, ATestAnswersASheetAndItsSuppressionBox)
@@ -275,6 +361,24 @@
     EXPECT_FALSE(ModalRunner::shared()->isShowingSheet(&window));
 }
 
+TEST(ColoredAlert, EscapeEndsARealSheetWithTheTagOfItsAddedCancel)
+{
+    ViewsTestSupport::RunnerScope scope;
+    QMainWindow window;
+    window.resize(600, 400);
+    window.show();
+    const auto alert = alertWithAddedButtons("Save the changes?", { "Save", "Don’t Save", "Cancel" });
+    scope.whenShown<Platform::AlertDialog>(
+        [](Platform::AlertDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    // 99 is no tag of an added button either.
+    long response = 99;
+    alert->beginSheetModalForWindow(&window, [&](long r) { response = r; });
+    EXPECT_EQ(response, 99);
+    Platform::RunLoop::runUntil([&] { return response != 99; }, 30.0);
+    EXPECT_EQ(response, Alert::ThirdButtonReturn);
+    EXPECT_FALSE(ModalRunner::shared()->isShowingSheet(&window));
+}
+
 TEST(ModalRunner, WithoutWindowsAnAlertIsAnsweredAsCancelled)
 {
     // No widget runner installed: nothing can show the alert.
@@ -292,6 +396,24 @@
     Alert single;
     single.addButtonWithTitle("OK");
     EXPECT_EQ(single.runModal(), Alert::FirstButtonReturn);
+    // None of these buttons has Escape, so the way out is the last one and not the second.
+    const auto withoutCancel = alertWithAddedButtons("Replace the item?", { "Replace", "Keep Both", "Skip" });
+    EXPECT_EQ(withoutCancel->runModal(), Alert::ThirdButtonReturn);
+}
+
+TEST(ModalRunner, WithoutWindowsASheetStillEndsLater)
+{
+    ModalRunner::setShared(nullptr);
+    // Nothing is drawn, so any object can stand for the window.
+    QObject window;
+    const auto alert = alertWithAddedButtons("Save the changes?", { "Save", "Cancel", "Don’t Save" });
+    long response = 99;
+    alert->beginSheetModalForWindow(&window, [&](long r) { response = r; });
+    EXPECT_EQ(response, 99);
+    EXPECT_TRUE(ModalRunner::shared()->isShowingSheet(&window));
+    Platform::RunLoop::runUntil([&] { return response != 99; }, 30.0);
+    EXPECT_EQ(response, Alert::SecondButtonReturn);
+    EXPECT_FALSE(ModalRunner::shared()->isShowingSheet(&window));
 }
 
 } // namespace ColoredAlertTestFile
